Some text in the application-wide style sheet is hard to read against its own background. In drop-down lists, an unselected entry under the pointer shows dark text on dark grey, and disabled entries are light grey on a grey that is nearly the same. A selected entry also loses its blue while the pointer is on it. A disabled default button stays blue beneath grey text, so it still looks ready to press. Progress bars name no text colour for their dark background. Text should be readable in each of these cases, with selected entries staying blue.

The application sheet states the drop-down list twice. The first `QComboBox QAbstractItemView` rule describes a dark list, with `@text` on `@field`. The second has the same selector and comes later, so its `#2b2b2b` text and `@handle` background win. The list that people see is therefore dark text on light grey. The `::item:hover` rule sits beside the first version and sets `@hover`, a colour that suits the dark list and not the grey one.

An example makes this concrete. Suppose the pointer rests on one entry while the arrow keys move the selection to another. The entry under the pointer is hovered but not selected. Under the present lines it has a `#595959` background and inherits the list's `#2b2b2b` text, because the hover rule names no text colour. That is a contrast ratio of about 2 to 1, which is hard to read.

The same hover rule has a second effect. The list's `selection-background-color` is `@accent`, but the item rule for `:hover` sets a background for the entry whether or not it is selected. A selected entry under the pointer therefore turns `#595959` instead of staying blue. Its text is still legible there, but the mark of the selection disappears exactly where the user is looking.

Disabled entries fail for a related reason. The `*:disabled` rule gives `@disabled`, which is `#999999`, with `!important`. That works on dark fields, but the list behind a disabled entry is `#ababab`. The contrast is about 1.2 to 1, so the entry is close to invisible. Nothing in the combo box rules gives disabled entries a colour of their own.

The default button has the same kind of clash. `QPushButton:default` paints `@accent` and does not ask whether the button is enabled. A disabled default button is therefore `#999999` on `#366fac`, under 2 to 1, and it keeps the blue that marks it as the button to press. The progress bar is the remaining case: its rule sets the `@field` background and the border but no `color`, so its text takes whatever the widget's palette supplies. With an ordinary light palette that is black on `#4c4c4c`.

All of these have one cause: a background is chosen in one place and the text colour for it somewhere else, or nowhere. I want each of these backgrounds to be paired with a text colour picked for it. Making `@disabled` darker or lighter across the board is not a way out, because the same value has to work on dark fields, where it is fine, and on the grey list, where it is not. It is also a shared palette colour, and several windows and dialogs pass their own sheets through `themed()`, so changing its value could alter them too.

For the list I state the rule once and let the entry states follow it. The single rule keeps what the two present rules add up to: the later text colour, background, border and minimum height, together with the earlier radius, padding and outline. The earlier `border-bottom` in `@fieldEdge` can go, because the later `border` shorthand already replaces it on all four sides. I also join the two `QComboBox` rules, which set different properties, so that the closed box comes first and its list after it.

The hovered entry becomes `@listText` on `@list`, that is `#2b2b2b` on `#bfbfbf`. It is a little lighter than the list around it, so the hover still shows, and the contrast rises to more than 7 to 1. The palette already describes `@list` as the colour for combo lists, so no new background is needed. In the arrow key example, the entry under the pointer now has dark text on light grey, while the selected one is white on blue.

A light hover background brings a trap of its own. A selected entry takes `@text`, which is white, and white on `#bfbfbf` would be worse than what exists today. So a `:selected` rule has to follow the hover rule and set both `@text` and `@accent`. The two selectors are equally specific, since each carries one state, and the later one wins. The order of these rules therefore matters, and a comment should say so.

Disabled entries come last and get `@listDisabled`, `#5a5a5a`, on `@handle`. That is about 3 to 1, against about 6 to 1 for an enabled entry, so the entry can be read and still looks unavailable. Coming last, the rule also decides the look if a disabled entry happens to be the selected one. Such an entry then loses the blue, which I think is right, because it cannot be chosen.

For the button, one rule for `QPushButton:default:disabled` is enough. It puts `@field` back, so the text is `#999999` on `#4c4c4c`, about 3 to 1, just like an ordinary disabled button. The rule for `QDialogButtonBox QPushButton:default` also paints `@accent`, and it comes later. However, it has only one state in its selector, and Qt weighs states above element names. The selector with two states therefore wins regardless of order, and no container needs a copy of it.

The progress bar gets `color: @text`. Its text may lie over the `@field` background or over the `@accent` chunk, depending on how far the bar has filled, and white is legible on both. A disabled bar still turns grey, because the `*:disabled` colour is marked `!important`.

The list text and the disabled list text become palette names, so that they sit next to the colours they must differ from. `themed()` will then resolve `@listText` and `@listDisabled` in any sheet, and existing names keep their values. The names consist of letters only, as the present ones do, and `colour()` compares the whole name, so `@listText` is not mistaken for `@list`. The comment in `colour()` counts thirteen entries, which would become false, so I drop the number. I leave `@hover` in the palette, since other sheets may well use it.

A test should pin the rules that decide each case in the output of `build()`. The `:selected` entry rule must come after the `:hover` one, the `:disabled` entry rule must set `#5a5a5a`, and `QPushButton:default:disabled` must set `#4c4c4c`. It is also worth checking that no `@` token is left in the result, which would catch a misspelt palette name. One existing test reads the first rule of the sheet, and that rule, for `*`, stays as it is. Another applies the sheet to message boxes; nothing here changes the size of a button or a label, so its layout should not move.

@@ -15,7 +15,8 @@
 // The palette: dialog background; fields, buttons, tool tips, lists and
 // bars; borders; the lower border of fields; pressed buttons; default
 // buttons and selections; hovered items; combo lists; scroll handles; label
-// text; text in fields; disabled text; the print dialog's settings panel.
+// text; text in fields; disabled text; the print dialog's settings panel; the
+// text and the disabled entries of drop-down lists.
 struct PaletteColour
 {
     const char *name;
@@ -27,14 +28,14 @@
     {"dialog", "#555555"},  {"field", "#4c4c4c"},  {"border", "#363636"}, {"fieldEdge", "#282828"},
     {"pressed", "#1c1c1d"}, {"accent", "#366fac"}, {"hover", "#595959"},  {"list", "#bfbfbf"},
     {"handle", "#ababab"},  {"label", "#cccbcc"},  {"text", "#ffffff"},   {"disabled", "#999999"},
-    {"panel", "#494949"},
+    {"panel", "#494949"},   {"listText", "#2b2b2b"}, {"listDisabled", "#5a5a5a"},
 };
 
 } // namespace
 
 QString JLStyleSheet::colour(const QString &name)
 {
-    // A linear search over the thirteen entries. An unknown name gives an empty string, which
+    // A linear search over the whole palette. An unknown name gives an empty string, which
     // themed() reads as no match.
     for (const PaletteColour &entry : kPalette) {
         if (name == QLatin1String(entry.name))
@@ -103,6 +104,9 @@
     };
     // Every widget takes the chosen family and size unless a later rule sets its own.
     rule(QStringLiteral("*"), QStringLiteral("font-family: %1; font-size: %2; font-weight: regular;").arg(F, S));
+    // This grey is meant for dark backgrounds such as @field and @dialog. Where it would be lost,
+    // on the blue of default buttons and the grey of drop-down lists, the rules for those set
+    // another background or another text colour for the disabled state.
     rule(QStringLiteral("*:disabled"), QStringLiteral("color: @disabled !important;"));
     rule(QStringLiteral("QMainWindow::separator"), QStringLiteral("width: 1; height: 1; color: black;"));
     rule(QStringLiteral("QDialog, QProgressDialog"), QStringLiteral("background-color: @dialog;"));
@@ -120,30 +124,41 @@
     rule(QStringLiteral("QPushButton:pressed, QPushButton:default:pressed"),
          QStringLiteral("font-size: %1; background-color: @pressed;").arg(S));
     rule(QStringLiteral("QPushButton:default"), QStringLiteral("background-color: @accent;"));
+    // A disabled default button gives up the blue, on which the @disabled text is lost and which
+    // would still mark it as the button to press. The two states make this selector more specific
+    // than the :default rules for message boxes and button boxes further down, so it holds there
+    // as well.
+    rule(QStringLiteral("QPushButton:default:disabled"), QStringLiteral("background-color: @field;"));
+
+    // The closed combo box. combobox-popup: 0 shows its entries as a list. A
+    // list shown as a menu instead would take the field's white text onto
+    // the grey set below and grow to the screen's height with long lists
+    // such as the paper sizes; as a list it shows maxVisibleItems entries
+    // and scrolls.
     rule(QStringLiteral("QComboBox"),
-         QStringLiteral("min-height: 23px; max-height: 23px; height: 23px; padding: 0; padding-left: 2px;"));
-    rule(QStringLiteral("QComboBox QAbstractItemView"),
-         QStringLiteral("selection-background-color: @accent; selection-color: @text; background-color: @field; "
-                        "color: @text; border: 1px solid @border; border-bottom: 1px solid @fieldEdge; "
-                        "border-radius: 5px; padding: 2px; outline: 0px;"));
-    rule(QStringLiteral("QComboBox QAbstractItemView::item:hover"), QStringLiteral("background-color: @hover;"));
+         QStringLiteral("min-height: 23px; max-height: 23px; height: 23px; padding: 0; padding-left: 2px; "
+                        "combobox-popup: 0;"));
     rule(QStringLiteral("QComboBox::drop-down"),
          QStringLiteral("border-top: 0px; border-right: 0px; border-bottom: 0px; border-left: 1px solid @border;"));
     rule(QStringLiteral("QComboBox::drop-down:pressed"), QStringLiteral("background-color: @pressed;"));
     rule(QStringLiteral("QComboBox::down-arrow"), QStringLiteral("image: url(\":/icons/toolbar/splitButtonDown\");"));
+
     // Every drop-down list looks like the print dialog's: dark text on grey
-    // in rows of 20 px. A list shown as a menu instead would take the
-    // field's white text onto this grey and grow to the screen's height with
-    // long lists such as the paper sizes; as a list it shows
-    // maxVisibleItems entries and scrolls.
-    rule(QStringLiteral("QComboBox"), QStringLiteral("combobox-popup: 0;"));
-    // Repeats the earlier list rule: being later, its text colour, its grey background from
-    // @handle and its border replace those set above, while the earlier border-radius, padding and
-    // outline stay.
+    // in rows of 20 px. The states of the entries are chosen against this
+    // grey, and each sets its text and its background together.
     rule(QStringLiteral("QComboBox QAbstractItemView"),
-         QStringLiteral("color: #2b2b2b; background-color: @handle; border: 1px solid @border; min-height: 50px; "
+         QStringLiteral("color: @listText; background-color: @handle; border: 1px solid @border; "
+                        "border-radius: 5px; padding: 2px; outline: 0px; min-height: 50px; "
                         "selection-color: @text; selection-background-color: @accent;"));
     rule(QStringLiteral("QComboBox QAbstractItemView::item"), QStringLiteral("min-height: 20px;"));
+    // The three state rules are equally specific, so their order decides: a selected entry stays
+    // blue under the pointer, and a disabled one looks disabled whatever else applies to it.
+    rule(QStringLiteral("QComboBox QAbstractItemView::item:hover"),
+         QStringLiteral("color: @listText; background-color: @list;"));
+    rule(QStringLiteral("QComboBox QAbstractItemView::item:selected"),
+         QStringLiteral("color: @text; background-color: @accent;"));
+    rule(QStringLiteral("QComboBox QAbstractItemView::item:disabled"),
+         QStringLiteral("color: @listDisabled; background-color: @handle;"));
     rule(QStringLiteral("QMessageBox"), QStringLiteral("font-size: %1; button-layout: 1;").arg(S));
     // No minimum width on the text: the box chooses its width from the
     // text, and a fixed one would stop the text wrapping and cut it off.
@@ -165,8 +180,11 @@
          QStringLiteral("font-size: %1; background-color: @pressed;").arg(S));
     rule(QStringLiteral("QDialogButtonBox QPushButton:default"),
          QStringLiteral("font-size: %1; background-color: @accent;").arg(S));
+    // The text can lie over the groove or over the chunk, depending on the progress; @text reads
+    // on both @field and @accent.
     rule(QStringLiteral("QProgressBar"),
-         QStringLiteral("background-color: @field; border: 1px solid @border; border-radius: 5px;"));
+         QStringLiteral("color: @text; background-color: @field; border: 1px solid @border; "
+                        "border-radius: 5px;"));
     rule(QStringLiteral("QProgressBar::chunk"), QStringLiteral("background-color: @accent; border-radius: 5px;"));
 
     // Scroll bars, horizontal first, then the same set for vertical bars.
